The far-feature boolean tests say the result must be the one the whole body gives, yet they only compare it with hand-computed numbers. Nothing runs the same booleans on the whole body. The plate cases also pass a single tool each and never intersect. We want the plate cases and the pocket-and-boss case checked both as callers get them and on the whole body, with the same expectations. The plate should also meet two posts, two sheets and intersections. Otherwise a fault in putting features back is hard to tell from a fault in the boolean itself.

The comment at the top of these tests makes a comparison: a boolean that leaves far features out must give what the whole body gives. The tests never make that comparison. Each one calls `QZ_BODY_boolean_2` once per situation and measures the outcome against volumes and counts worked out by hand. Those numbers are right, but when one fails they do not say whether the boolean or the putting back of the features is at fault.

The kernel already offers what is needed. Arming `QZ_BODY_boolean_2:whole_body` through `QZ_TEST_fail_next`, with any code, makes the next boolean run on the whole target and hold no far features out. The same inputs can therefore go through both routes, and the same expectations can judge both.

I want the expectations written once. A second copy of the table for the whole-body route would drift as soon as someone added a case to one table only. The bodies of the two tests therefore become `CheckHoles` and `CheckPocketsAndBosses`, each taking a `Way`. Each gets two thin `TEST` entries, one per route. The existing test names stay on the route that callers get, and the new names belong to the whole-body route, so a failing name already says which route is wrong.

A loop over both routes inside each test is the obvious alternative. It would work, but it would indent long blocks one level deeper, and a failure would need a trace to say which route it came from. A value-parameterized suite would also avoid the repetition, but it would change the full names of the existing tests, and someone may be filtering on those. Plain functions avoid both problems, and the `ASSERT_` macros still work in them because they return `void`.

The arming goes into one helper, `Boolean`, which takes the route, the target, the tools, the options and an optional result. It returns the kernel's code, so the callers keep asserting on 0 as they do today. After a whole-body call it also clears the armed failures. Some booleans may be solved by a direct method that never consults that name, and a name left armed would then change a later, unrelated boolean. Clearing right after the call keeps the effect to the one call that asked for it.

The second gap is the number of tools. `FarCase` holds a function that returns one `QZ_tag_t`, and the call passes a literal 1 as the tool count. The table therefore cannot express two tools in one boolean. That matters for this feature in particular, because "far from the tools" means something different for several tools than for one.

Two posts on opposite corners show the difference. One stands at (14, 14) and the other at (-14, -14), each 2 across. Each is clear of every hole, but one box drawn around both of them covers all nine holes. A kernel that tested features against such a joint box might hold nothing out, and one that looked only at the first tool might misjudge features near the second. The result has to be the same however that choice is made.

The numbers for that case are simple. The plate is 30 by 30 by 1 and `hole` is 4 * kPi, about 12.566, so nine holes leave about 786.903. The present case with one post expects 8 more than that. With two posts the new case expects `900 - 9 * hole + 16`, about 802.903, in one body that still has nine walls. Under the present lines this input cannot be written in the table at all.

Two sheets at x = 5 and x = -5 are the matching case for splitting. They cut the plate into three strips, each 10 wide with three holes, so each strip has volume `300 - 3 * hole`, about 262.301. The three volumes are equal, so sorting by volume may put the strips in any order. That does no harm, because every strip expects the same volume and the same three walls. This case checks that the features go back to the right piece when there are more than two pieces.

The third gap is intersection. The present table has unites and subtractions only, while an intersection reverses what happens to features outside the tool: they have to disappear with the material around them. A block 40 by 12 by 3 centred at y = 10 covers y from 4 to 16. The plate ends at y = 15, so a strip of 30 by 11 is left. The holes centred at y = 10 lie inside the block, and the row at y = 0 ends at 2, short of the block's side at 4. The expected volume is `330 - 3 * hole`, about 292.301, with three walls.

The other intersection takes the block that the slot case already uses, covering x from 13 to 15. It keeps a bare strip of volume 60 with no hole walls. It mirrors the fenced sheet that keeps the side with no holes, but reaches the answer through a solid tool. Putting back a hole that belongs to discarded material would show up here at once.

One comment needs care. It says that every tool stays clear of the holes' boxes, and with the first intersection block that would be false, because the block contains three of them. What holds for every case is that the tools' faces stay clear of those boxes, so the comment should say that. It should also give the z range, because the block's faces at z = -1 and z = 2 pass below and above the holes and are clear of them only in z.

In the pocket-and-boss test only the two booleans under examination go through the helper: the post and the corner cut. The pocket and the boss themselves should be built in the ordinary way, since they are only the starting shape. On both routes the post adds 64 to the volume and five faces, and the corner cut then has to take the pocket's floor face away while the boss keeps its attribute. Both routes should give this, since a surviving entity keeps its tag and its attributes in any boolean.

The tolerance stays at 1e-6 for both routes. The shapes are planes and cylinders, so I see no reason to accept a looser match on the whole body. I do not compare the two results with each other directly. Both are held to the same exact values, which is at least as strict, and the hand-computed values also catch a fault that both routes share. The whole-body tests do not prove that the ordinary route really holds features out; they prove that its answer does not depend on whether it does.

@@ -1,7 +1,8 @@
 // Booleans on a body whose holes, pockets and bosses lie far from the tools: those features are
 // left out of the operation and put back afterwards. The result must be the one the whole body
 // gives: exact volumes, valid bodies, every feature face with its tag and attributes, in the
-// piece that holds it.
+// piece that holds it. The plates with holes and the plate with a pocket and a boss go through the
+// same checks twice: as a caller gets the boolean, and with the boolean made to run on the whole body.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -56,30 +57,62 @@
   return body;
 }
 
+using Tools = std::vector<QZ_tag_t>;
+
+// How a boolean under test runs: as a caller gets it, free to leave far features out, or on the
+// whole body.
+enum class Way { kAsCalled, kWholeBody };
+
+// The boolean of the target with the tools, run that way; the kernel's code returned.
+QZ_error_t Boolean(Way way, QZ_tag_t target, const Tools &tools, const QZ_BODY_boolean_o_t &o,
+                   QZ_boolean_r_t *r = nullptr) {
+  if (way == Way::kWholeBody) {
+    EXPECT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:whole_body", QZ_ERROR_exception), 0);
+  }
+  const QZ_error_t code = QZ_BODY_boolean_2(target, static_cast<int>(tools.size()), tools.data(), &o, nullptr, r);
+  // A boolean that never looks at the name would leave it armed for the next one.
+  if (way == Way::kWholeBody) {
+    EXPECT_EQ(QZ_TEST_clear_failures(), 0);
+  }
+  return code;
+}
+
 struct FarCase {
   const char *name;
   int function;
-  QZ_tag_t (*tool)();
+  Tools (*tools)();
   int fence;
   std::vector<double> volumes;  // of the result bodies, ascending
   std::vector<size_t> holes;    // hole walls in each of them
 };
 
-// The 30 x 30 x 1 plate with nine holes of radius 2 at x, y in {-10, 0, 10}: every tool below
-// stays clear of the holes' boxes (x, y within 2 of a centre).
-TEST(KernelFarFeatures, HolesAwayFromTheToolsComeBackWhereTheyWere) {
+// The 30 x 30 x 1 plate with nine holes of radius 2 at x, y in {-10, 0, 10}: the faces of every
+// tool below stay clear of the holes' boxes (x, y within 2 of a centre, z 0..1).
+void CheckHoles(Way way) {
   const double hole = 4 * kPi;
   const FarCase cases[] = {
-      {"a post on a corner", QZ_boolean_unite_c, [] { return Block(2, 2, 2, 14, 14, 1); }, QZ_boolean_fence_none_c,
-       {900 - 9 * hole + 8}, {9}},
-      {"a slot along an edge", QZ_boolean_subtract_c, [] { return Block(2, 40, 3, 14, 0, -1); },
+      {"a post on a corner", QZ_boolean_unite_c, [] { return Tools{Block(2, 2, 2, 14, 14, 1)}; },
+       QZ_boolean_fence_none_c, {900 - 9 * hole + 8}, {9}},
+      // Each post is clear of the holes; a box round both holds them all.
+      {"posts on opposite corners", QZ_boolean_unite_c,
+       [] { return Tools{Block(2, 2, 2, 14, 14, 1), Block(2, 2, 2, -14, -14, 1)}; }, QZ_boolean_fence_none_c,
+       {900 - 9 * hole + 16}, {9}},
+      {"a slot along an edge", QZ_boolean_subtract_c, [] { return Tools{Block(2, 40, 3, 14, 0, -1)}; },
        QZ_boolean_fence_none_c, {900 - 9 * hole - 60}, {9}},
-      {"a sheet through the middle", QZ_boolean_subtract_c, [] { return SheetX(5); }, QZ_boolean_fence_none_c,
-       {300 - 3 * hole, 600 - 6 * hole}, {3, 6}},
-      {"a sheet keeping the side with no holes", QZ_boolean_subtract_c, [] { return SheetX(13); },
+      {"a sheet through the middle", QZ_boolean_subtract_c, [] { return Tools{SheetX(5)}; },
+       QZ_boolean_fence_none_c, {300 - 3 * hole, 600 - 6 * hole}, {3, 6}},
+      {"sheets on both sides of the middle holes", QZ_boolean_subtract_c,
+       [] { return Tools{SheetX(5), SheetX(-5)}; }, QZ_boolean_fence_none_c,
+       {300 - 3 * hole, 300 - 3 * hole, 300 - 3 * hole}, {3, 3, 3}},
+      {"a sheet keeping the side with no holes", QZ_boolean_subtract_c, [] { return Tools{SheetX(13)}; },
        QZ_boolean_fence_front_c, {60}, {0}},
-      {"a sheet keeping the holed side", QZ_boolean_subtract_c, [] { return SheetX(13); }, QZ_boolean_fence_back_c,
-       {840 - 9 * hole}, {9}},
+      {"a sheet keeping the holed side", QZ_boolean_subtract_c, [] { return Tools{SheetX(13)}; },
+       QZ_boolean_fence_back_c, {840 - 9 * hole}, {9}},
+      // The block spans y 4..16: the plate's y 4..15 is left, with the holes at y = 10.
+      {"a block keeping one row of holes", QZ_boolean_intersect_c,
+       [] { return Tools{Block(40, 12, 3, 0, 10, -1)}; }, QZ_boolean_fence_none_c, {330 - 3 * hole}, {3}},
+      {"a block keeping an edge with no holes", QZ_boolean_intersect_c,
+       [] { return Tools{Block(2, 40, 3, 14, 0, -1)}; }, QZ_boolean_fence_none_c, {60}, {0}},
   };
   const QZ_tag_t mark = Def("test/kff_mark");
   for (const FarCase &c : cases) {
@@ -90,9 +123,8 @@
     for (size_t i = 0; i < walls.size(); ++i) Put(walls[i], mark, static_cast<int>(i));
     QZ_BODY_boolean_o_t o = Options(c.function);
     o.fence = c.fence;
-    QZ_tag_t tool = c.tool();
     QZ_boolean_r_t r{};
-    ASSERT_EQ(QZ_BODY_boolean_2(plate, 1, &tool, &o, nullptr, &r), 0);
+    ASSERT_EQ(Boolean(way, plate, c.tools(), o, &r), 0);
     ASSERT_EQ(r.result, QZ_boolean_result_success_c);
     std::vector<QZ_tag_t> bodies(r.bodies, r.bodies + r.n_bodies);
     QZ_boolean_r_f(&r);
@@ -119,9 +151,13 @@
   }
 }
 
+TEST(KernelFarFeatures, HolesAwayFromTheToolsComeBackWhereTheyWere) { CheckHoles(Way::kAsCalled); }
+
+TEST(KernelFarFeatures, TheWholePlateGivesTheSameHoles) { CheckHoles(Way::kWholeBody); }
+
 // A blind pocket and a boss, each bounded by one loop of the top face, far from a post united on
 // the other corner; then a cut that takes the pocket's corner of the plate with it.
-TEST(KernelFarFeatures, PocketsAndBossesComeBackWithTheirFaces) {
+void CheckPocketsAndBosses(Way way) {
   const QZ_tag_t plate = Block(40, 40, 4, 0, 0, 0);  // x, y -20..20, z 0..4
   QZ_tag_t pocket = Block(6, 6, 3, -10, -10, 2), boss = Block(4, 4, 5, 10, -10, 4);
   QZ_BODY_boolean_o_t cut = Options(QZ_boolean_subtract_c);
@@ -138,8 +174,7 @@
   Put(boss_top, mark, 2);
   const size_t faces = Ask(QZ_BODY_ask_faces, plate).size();
 
-  QZ_tag_t post = Block(4, 4, 4, 15, 15, 4);
-  ASSERT_EQ(QZ_BODY_boolean_2(plate, 1, &post, &unite, nullptr, nullptr), 0);
+  ASSERT_EQ(Boolean(way, plate, Tools{Block(4, 4, 4, 15, 15, 4)}, unite), 0);
   ExpectValid(plate);
   EXPECT_NEAR(Volume(plate), base + 64, 1e-6);
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, plate).size(), faces + 5);
@@ -147,13 +182,16 @@
   EXPECT_EQ(Values(boss_top, mark), std::vector<int>{2});
 
   // The pocket's quarter of the plate cut off by two sheets: the pocket goes with it.
-  QZ_tag_t corner = Block(21, 21, 6, -10.5, -10.5, -1);
-  ASSERT_EQ(QZ_BODY_boolean_2(plate, 1, &corner, &cut, nullptr, nullptr), 0);
+  ASSERT_EQ(Boolean(way, plate, Tools{Block(21, 21, 6, -10.5, -10.5, -1)}, cut), 0);
   ExpectValid(plate);
   EXPECT_NEAR(Volume(plate), base + 64 - 20 * 20 * 4 + 6 * 6 * 2, 1e-6);
   EXPECT_FALSE(Alive(pocket_floor));
   EXPECT_EQ(Values(boss_top, mark), std::vector<int>{2});
 }
+
+TEST(KernelFarFeatures, PocketsAndBossesComeBackWithTheirFaces) { CheckPocketsAndBosses(Way::kAsCalled); }
+
+TEST(KernelFarFeatures, TheWholeBodyGivesTheSamePocketsAndBosses) { CheckPocketsAndBosses(Way::kWholeBody); }
 
 // A moved body keeps its features where the move put them.
 TEST(KernelFarFeatures, AMovedBodyKeepsItsHoles) {
